Let a test feed a child process input of any size. Today the input is written before any output is read, so a child that echoes a large input blocks on its own unread output while the test blocks writing, and neither moves. The command's timeout is no help, because it starts only after the input has been written. Output should keep being collected while input is written, both for the command's initial input and for later writes. A command's timeout should cover delivery of its initial input, also for background processes. One-shot runs should count it from the start.

The constructor hands `c.stdin_data` to `write_stdin`, and `write_stdin` loops over a blocking `::write` until the whole string has gone into the pipe. That loop never looks at the child's stdout or stderr. As long as the input fits into the pipe buffer this is harmless, because the write returns at once and the output is collected later.

The trouble starts when the input is larger than the pipe and the child answers while it reads. Take `cat` with 1 MiB of `stdin_data` on Linux, where a pipe holds 65536 bytes by default. The parent fills the stdin pipe and `cat` copies data to stdout until that pipe is full as well. Then `cat` blocks in its write, stops reading, and the parent blocks in its own write. Each side waits for the other, and nothing in the loop can break the tie.

The timeout does not rescue the test either. `run` constructs `Spawned` first and only then calls `p.wait(command.timeout)`, so the clock starts after the constructor has returned. A child that simply does not read shows the same gap. With `sleep 60`, 1 MiB of input and a timeout of 500 ms, the constructor sits in `::write` for the full minute. When `sleep` exits, the write fails and `write_stdin` returns false, which the constructor ignores. `wait` then finds a child that ended normally, so the outcome is exit code 0 with `timed_out` false.

What I want is a write that never blocks inside the kernel, so that the parent can do something useful when the pipe is full. I therefore set `O_NONBLOCK` on `in_`. The two ends of a pipe have separate open file descriptions, so the child's stdin stays blocking, as any ordinary program expects. The flag goes on after the fork, in the parent's part of the constructor, just before the initial input is written.

The loop itself moves into a file-local function, `write_all`. It writes as much as the pipe takes, and when the write fails with `EAGAIN` it calls `make_room`, which decides whether another attempt is worthwhile. Any other failure returns false, as it does now. In particular, writing to a child that has exited still gives false, which matters because the fake relay and the relay client both act on that result.

Making room means waiting until something can move. `await_pipes` polls stdin for writing and the two outputs for reading in one call, so it wakes either when the child has read some input or when it has produced output. After it returns, `pump` with a zero timeout takes whatever output is ready into the existing buffers. A closed output is marked by -1, and `poll` skips negative descriptors, so no special case is needed for a child that has already closed stdout. If the child has gone, `poll` reports an error condition on stdin at once, and the next write returns the failure.

A helper thread that writes the input would also break the deadlock, but it would need to be joined or stopped when the object goes away, and the class has no member for it. Putting the input in a temporary file and using that as stdin would serve the initial input only, not the later `write_stdin` calls. Polling keeps everything on the caller's thread and uses the buffers that `read_line` and `err` already read from.

The timeout needs two places. The constructor has to apply `c.timeout` while it delivers `stdin_data`, because this is where a child that does not read would hold it. Its `make_room` computes the time left and gives up when less than a millisecond remains. `run` takes its own deadline before it constructs `Spawned` and passes what is left to `wait`. Otherwise a command could use its timeout once for the input and a second time for the exit.

Giving up leaves a partly delivered input, and that must not look like a complete one. If `run` closed stdin at that point, a child such as `cat` could see end of file and exit normally on truncated data just before `wait` kills it. The deadline in `run` is taken earlier than the one in the constructor, so once the constructor has given up, `left` in `run` is zero or negative. I close stdin only when `left` is positive, and a command that is out of time goes straight to `wait` with its stdin still open.

For a background `Spawned` the change is noticeable in one case. If the child has not taken the initial input within `Command::timeout`, which is 30000 ms by default, the constructor now returns with the rest undelivered instead of blocking on. I keep that quiet, since the constructor already ignores a failed initial write, and throwing there would skip the destructor that kills and reaps the child. Stdin stays open, so the child is not told that the input has ended. `write_stdin` has no timeout parameter, and callers rely on its signature, so it keeps waiting without a limit for a child that is alive but not reading.

With the new lines, the `cat` example goes through. The first writes fill the stdin pipe, a later one fails with `EAGAIN`, `await_pipes` reports stdout as readable, and `pump` empties some of it. `cat` can then write again and read again, and the loop continues until all 1048576 bytes are delivered. `run` closes stdin, and the outcome has exit code 0 and 1048576 bytes in `out`. In the `sleep 60` example the constructor gives up after about 500 ms, `wait` kills the child, and the outcome has `timed_out` true and signal 9.

Existing callers mostly send short lines, such as the MCP test, which writes one line at a time. For them the first `::write` normally takes everything and `make_room` is not called, so no output is read earlier than before. When the pipe does fill up, output lands in the buffers sooner, but `read_line` still finds it there in the same order. If a test writes from one thread and reads from another, the buffers would now be shared in that rare case; that is probably not done anywhere, but it should be checked. A child started with `hold_stderr` can still block on a full stderr, which is the purpose of that option.

The time computation from `read_line` is now needed in three places, so I give it a name, `time_left`, and use it there too. The expression is the same, including the truncation to whole milliseconds, so `read_line` behaves as before. The comments need care as well: the one in `run` says that the constructor has already written any `stdin_data`, which no longer holds after a timeout, and the file's opening comment should mention the interleaving.

A test should pin down three things. `cat` with 1 MiB of input must return exactly that text, both through `run` and through `write_stdin` on a background process followed by `close_stdin` and `wait`. `sleep 60` with the same input and a short timeout must report `timed_out` well before the minute is over. A write to a child that has already exited must still return false. The large input has to be clearly above the pipe capacity, since a few kilobytes would pass with the present code as well.

@@ -4,7 +4,9 @@
  * stderr into buffers, and read_line and err read from those buffers. wait reaps the child, drains
  * the pipes and caches the Outcome in finished_, which later waits return and which stops the
  * destructor's kill. The child leads its own process group, so a kill of -pid_ also reaches its
- * descendants. run wraps all of this for a one-shot command.
+ * descendants. While the stdin pipe is full, writing to it goes on collecting stdout and stderr, so
+ * a child that answers as it reads can be given input of any size. run wraps all of this for a
+ * one-shot command, with one timeout for delivering the input and waiting for the exit.
  */
 #include "tests/support/process.hpp"
 
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 // The parent's environment, read by build_env.
@@ -56,6 +60,42 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : vars) out.push_back(k + "=" + v);
   return out;
+}
+
+/// The whole milliseconds until `deadline`, zero or negative once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+/// Blocks until `in` accepts data, `out` or `err` can be read, or the timeout passes. A negative
+/// timeout sets no limit.
+void await_pipes(int in, int out, int err, std::chrono::milliseconds timeout) {
+  // poll skips negative descriptors, so an output that has ended needs no special case. An error
+  // on a descriptor also ends the poll, and the next write or read then reports it.
+  pollfd fds[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  (void)poll(fds, 3, static_cast<int>(timeout.count()));
+}
+
+/// Writes all of `data` to the non-blocking descriptor `fd`. Whenever the pipe is full,
+/// `make_room` is called; it returns whether to try again. The result is false when the data
+/// could not be written completely.
+bool write_all(int fd, const std::string& data, const std::function<bool()>& make_room) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!make_room()) return false;
+  }
+  return true;
+}
+
+void set_nonblock(int fd) {
+  // The flag belongs to one end of a pipe only, so the child's end stays blocking.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
 void set_cloexec(int fd) {
@@ -106,7 +146,19 @@
   // With SIGPIPE ignored for the whole process, writing to a child that has exited fails with an
   // error instead of killing the test.
   signal(SIGPIPE, SIG_IGN);
-  if (!c.stdin_data.empty()) write_stdin(c.stdin_data);
+  set_nonblock(in_);
+  if (!c.stdin_data.empty()) {
+    // A child that does not take its input within the command's timeout gets only part of it.
+    // Stdin stays open then, so that the child does not mistake the part for the whole.
+    const auto deadline = Clock::now() + c.timeout;
+    write_all(in_, c.stdin_data, [&] {
+      const auto left = time_left(deadline);
+      if (left.count() <= 0) return false;
+      await_pipes(in_, out_, err_, left);
+      pump(std::chrono::milliseconds(0));
+      return true;
+    });
+  }
 }
 
 Spawned::~Spawned() {
@@ -130,13 +182,12 @@
 }
 
 bool Spawned::write_stdin(const std::string& data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::write(in_, data.data() + done, data.size() - done);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  // There is no time limit here: a full pipe is waited for until the child reads or goes away.
+  return write_all(in_, data, [this] {
+    await_pipes(in_, out_, err_, std::chrono::milliseconds(-1));
+    pump(std::chrono::milliseconds(0));
+    return true;
+  });
 }
 
 void Spawned::close_stdin() {
@@ -188,8 +239,7 @@
       out_buf_.erase(0, nl + 1);
       return line;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0 || (out_ < 0 && err_ < 0)) return std::nullopt;
     // Once stdout has closed, a partial last line with no line feed is never returned.
     if (out_ < 0) return std::nullopt;
@@ -238,11 +288,15 @@
 }
 
 Outcome run(const Command& command) {
+  // The constructor delivers stdin_data, so the time it takes counts towards the timeout.
+  const auto deadline = Clock::now() + command.timeout;
   Spawned p(command);
-  // Closing stdin lets a child that reads it see end of file instead of waiting out the timeout;
-  // any stdin_data was already written by the constructor.
-  p.close_stdin();
-  return p.wait(command.timeout);
+  const auto left = time_left(deadline);
+  // Closing stdin lets a child that reads it see end of file instead of waiting out the timeout.
+  // With no time left the input may be incomplete, so stdin stays open and wait kills the child
+  // before it can take a part of the input for the whole.
+  if (left.count() > 0) p.close_stdin();
+  return p.wait(left);
 }
 
 }  // namespace zorvane::test
